CFcReceiver::Feed acts on a server header before it has checked all of it. A header that steps the sequence byte but carries an impossible size still advances the receiver's sequence and tells the sink about a new cycle, and only then does Feed fail. A wrong sequence byte also goes unreported while fewer than four bytes are present, so a broken connection can wait for bytes that cannot help it. A refused header should leave the sequence and the sink untouched, and a wrong sequence byte should fail the feed on arrival. Valid streams must behave as before.

When Feed stands at a packet boundary, it first leaves the loop if fewer than kFcHeaderSize bytes remain. After that it compares p[0] with m_sequence, possibly stores the new value and calls sink.OnCycle(), and only then reads the size from p[2] and p[3] and checks it. The two checks on the header are therefore separated by the actions that depend on the header being good. That order is the cause of both problems.

The first problem is the side effect of a header that is about to be refused. Suppose m_sequence is 0xF1 and the input is the four bytes F2 06 02 00. The sequence byte is the allowed successor, so m_sequence becomes 0xF2 and OnCycle runs. The size is 2, which is below the four bytes of a header, so Feed then returns false with *used at 0. The sink has been told of a step that no valid packet carried.

This matters because the contract of OnCycle is that a packet carried the next sequence, and a header with size 2 does not describe a packet. The node that owns the receiver is also its sink, and it keeps a client sequence that it writes into outgoing packets. It probably reacts to OnCycle by moving that sequence and perhaps by sending something, which is pointless on a connection that fails a moment later. I would still have to check the exact reaction, but the receiver should not cause it either way.

The second problem is the opposite one: a verdict that comes too late. The sequence is the first byte of the header, and a value that is neither m_sequence nor its successor cannot be repaired by later bytes. If the input is the single byte 40 while m_sequence is 0xF1, Feed currently takes the short-header exit, returns true and reports 0 bytes used. The caller has to assume that the stream is healthy and that more data will complete the header.

If the server sends nothing further, that state lasts until something else ends the connection. The interface describes a false result as the answer to a bad sequence, and here the bad sequence is already in the input. Reporting it at once is what the contract suggests, and it needs no information that Feed does not already have.

I want one function, ReadHeader, that judges a header without changing anything. It takes the bytes, the number available and the current sequence, and it answers that the header is bad, partial or whole. A plain bool is not enough, because a partial header is a normal end of the feed while a bad one must close the connection. Feed then acts only on a whole header, which places every check before every side effect.

A smaller alternative is to move the size check above the sequence block and leave the rest alone. That fixes the premature OnCycle, but the short-header exit would still hide a wrong sequence byte. Fixing that as well would mean testing the sequence once before the length check and again when deciding whether to advance, with the refusal code repeated in the loop. Keeping the rules together in a function without state is easier to read and harder to put out of order again.

I also considered advancing m_sequence first and restoring it if the size turns out to be bad. That cannot undo an OnCycle call, so the call would have to move anyway, and the restore would then be extra code with no benefit. Leaving m_sequence alone until the header is accepted is simpler. ServerSequence() then also gives the sequence of the last accepted header after a failure, which is a more useful value when someone examines the failed connection.

The order inside ReadHeader matters. The sequence byte is tested first, and that read is safe because the loop only runs while pos is below length, so at least one byte is available. The length test comes second and guards the reads of the size bytes. The size test comes last and keeps the present bounds: anything below kFcHeaderSize or above kFcPacketMax is bad. The successor keeps its cast to uint8_t, so 0x00 still follows 0xFF.

A partial header with the successor byte needs care. If only F2 has arrived while m_sequence is 0xF1, the byte is acceptable, but the size is still unknown. ReadHeader answers partial, and Feed returns true with nothing consumed, no change to m_sequence and no OnCycle. When the caller presents the same byte again with the rest of the header, the step is taken then. That is also what happens today, so a stream that arrives in small pieces sees no difference.

The other incomplete case must stay as it is. With F2 01 08 00, the header is whole and valid, but the remaining four bytes of the 8-byte packet are missing. Feed should still store 0xF2 and call OnCycle at that moment, although the packet cannot be delivered yet. When the header comes back, its sequence byte matches m_sequence and the step is not announced twice. So the condition for a step is a valid header, not a complete packet, and the comment beside the assignment should still say so.

The size check also protects the assembly buffer. That buffer is allocated with kFcPacketMax bytes, and m_end is set from the size in the header, so no larger size may get past the check. Once the check moves into ReadHeader, the reason is no longer next to the allocation, and I want the comment there to name the function that guarantees it. The size itself becomes an output that ReadHeader sets once all four bytes are present, and Feed uses it only after a whole answer.

For callers, two results change. A short tail with a wrong first byte now makes Feed return false, where it used to return true and wait. A refused size no longer comes with an OnCycle call or an advanced sequence. In both cases *used still counts the bytes before the refused header, because pos does not move. The caller already has to handle a false result by closing the connection, so no new obligation arises for it.

Tests should pin down both sides. F2 06 02 00 on a fresh receiver should return false with no cycle reported and ServerSequence() still 0xF1, and so should F2 06 05 80, whose size of 32773 is one above the limit. The single byte 40 should fail with 0 bytes used, while F1 or F2 alone should return true with 0 bytes used and no cycle. Finally, F2 01 08 00 presented first alone and then with its four body bytes should report exactly one cycle and one packet.

@@ -12,7 +12,8 @@
 // stream into packets. The packing and parsing functions keep no state and leave buffer sizes to
 // the caller. The receiver remembers the server's sequence byte and any half-built large packet
 // between calls, and passes whole packets to a sink, whose refusal ends the feed. Small packets
-// are handed over straight from the input, large ones from a buffer the receiver owns.
+// are handed over straight from the input, large ones from a buffer the receiver owns. A header is
+// judged in full before the receiver or the sink acts on it.
 const char kSrc[] = "FcProto";
 
 void Put32(uint8_t* p, uint32_t v) {
@@ -26,6 +27,10 @@
 // byte of 0x80 or more would be shifted into its sign bit.
 uint32_t Get32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+uint32_t Get16(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
 }
 
 // Writes the four header bytes and returns the size, so that packets without a body are built by
@@ -36,6 +41,28 @@
     out[2] = uint8_t(size);
     out[3] = uint8_t(size >> 8);
     return size;
+}
+
+// What the bytes at a packet boundary say about the server header that starts there.
+enum HeaderState {
+    kHeaderBad,     // a violation that no further bytes can mend
+    kHeaderPartial, // acceptable so far, but not all four bytes are there
+    kHeaderWhole,   // all four bytes are there and acceptable
+};
+
+// Judges the header at p, of which available bytes (at least one) are there, against the sequence
+// byte of the last accepted header. It changes nothing but *size, which is set once all four bytes
+// are there, so the caller can refuse a header without having acted on any part of it.
+HeaderState ReadHeader(const uint8_t* p, uint32_t available, uint8_t sequence, uint32_t* size) {
+    // The sequence is the first byte and is judged even when it is the only one: waiting for the
+    // rest of the header could not make a wrong one right.
+    // The cast makes the sequence wrap: after 0xFF comes 0x00, where the plain sum would be 256
+    // and match no byte.
+    if (p[0] != sequence && p[0] != uint8_t(sequence + 1)) return kHeaderBad;
+    if (available < kFcHeaderSize) return kHeaderPartial;
+    *size = Get16(p + 2);
+    if (*size < kFcHeaderSize || *size > kFcPacketMax) return kHeaderBad;
+    return kHeaderWhole;
 }
 
 } // namespace
@@ -130,6 +157,8 @@
     m_end = 0;
 }
 
+// Each round of the loop stands either inside a large packet or at a header. A refused header
+// leaves m_sequence as it was, causes no OnCycle, and is not counted in *used.
 bool CFcReceiver::Feed(const uint8_t* data, uint32_t length, uint32_t* used, IFcPacketSink& sink) {
     uint32_t pos = 0;
     bool ok = true;
@@ -155,27 +184,26 @@
             }
             continue;
         }
-        if (length - pos < kFcHeaderSize) break;
         const uint8_t* p = data + pos;
+        uint32_t size = 0;
+        const HeaderState state = ReadHeader(p, length - pos, m_sequence, &size);
+        if (state == kHeaderBad) {
+            ok = false;
+            break;
+        }
+        // The caller brings a partial header back with more data. A step of the sequence is not
+        // taken yet, because the size may still prove the header bad.
+        if (state == kHeaderPartial) break;
         if (p[0] != m_sequence) {
-            // The cast makes the sequence wrap: after 0xFF comes 0x00, where the plain sum would
-            // be 256 and match no byte.
-            if (p[0] != uint8_t(m_sequence + 1)) {
-                ok = false;
-                break;
-            }
-            // Stored even if the packet turns out incomplete: when the same header is presented
-            // again it matches, and OnCycle is not called twice for one step.
+            // ReadHeader lets only the next sequence byte through here. It is stored even if the
+            // packet's body is still incomplete: when the same header is presented again it
+            // matches, and OnCycle is not called twice for one step.
             m_sequence = p[0];
             sink.OnCycle();
         }
-        const uint32_t size = uint32_t(p[2]) | uint32_t(p[3]) << 8;
-        if (size < kFcHeaderSize || size > kFcPacketMax) {
-            ok = false;
-            break;
-        }
         if (size > kFcInPlaceMax) {
-            // Allocated at the largest size, so that any later packet fits without growing it.
+            // Allocated at the largest size that ReadHeader accepts, so that any later packet
+            // fits without growing it.
             if (!m_buffer) m_buffer = static_cast<uint8_t*>(MemAlloc(kFcPacketMax, 0, kSrc, __LINE__));
             m_end = size;
             m_fill = 0;
